The export dialog tests check a forced style almost entirely with values that match the page's defaults, so a dropped size, background or link colour would go unnoticed. Check forced note and hyperlink exports whose chosen font, size, styles and colours differ from those defaults.

In dialogOptions, the forced note check builds want by setting only path, title, text and face. Everything else in the expected HtmlOptions is a default: size 2, no bold or underline, text colour "000000", background "FFFFFF". The forced hyperlink check goes a little further, with bold, linkStyle and hover "C04000", but it leaves face, size, background and the other three link colours at their defaults. If NoteExportOptions ignored back, or HyperExportOptions ignored the size item, these two checks would still pass.

I want one more forced choice per dialog, with the font, the size, the colours and most of the style flags moved off their defaults. I could change the existing forced and links objects instead, but the checks for the unforced style reuse them together with want and page, so new values would leak into those expectations. Separate const objects keep the existing checks exactly as they are. They also keep the default hover colour of the hyperlink dialog pinned, which a fully customised choice cannot do.

The colours have to differ from one another, so that two swapped fields fail as well as a missing one. They should mostly have unequal parts, because red sits in the low byte: 0x563412 must become "123456", and a reversed byte order would give "563412". For the note, back is 0x563412. If the builder dropped it, the background would stay "FFFFFF"; the present forced check accepts that, while the new one expects "123456". Likewise, the size item "5 (18 pt)" must give 5, because an item's first character is its HTML size, and a fallback to 2 no longer slips through.

The hyperlink choice has no underline or text colour, so the expected page keeps both at their defaults. I leave bold off there and turn italic on, since the present forced check already covers bold. The program itself needs no change: the expected values follow from what the dialogs promise to hand the page writer.

@@ -126,6 +126,13 @@
         HtmlOptions want;
         want.path = "/p.html", want.title = "T", want.text = "a\nb", want.face = "Arial";
         QCOMPARE(NoteExportOptions(forced, note), want);
+        // A forced style with no control at its default.
+        const NoteExportChoice styled{{"/q.html", "Q", true, "F", "5 (18 pt)", true, true}, true, 33023, 0x563412};
+        HtmlOptions full;
+        full.path = "/q.html", full.title = "Q", full.text = "a\nb", full.face = "F", full.size = 5;
+        full.bold = full.italic = full.underline = true;
+        full.textColour = "FF8000", full.background = "123456";
+        QCOMPARE(NoteExportOptions(styled, note), full);
         // The note's own style, whatever the forced controls hold.
         forced.forced = false, forced.fore = forced.back = 0x00FF00, forced.bold = true;
         want.face = "Georgia", want.size = 3, want.italic = true, want.textColour = "0000FF";
@@ -136,6 +143,16 @@
         page.path = "/l.html", page.title = "L", page.kind = HtmlKind::Hyper, page.bold = page.linkStyle = true;
         page.hover = "C04000";
         QCOMPARE(HyperExportOptions(links), page);
+        // The chosen font, size and five colours, each in its own place.
+        const HyperExportChoice coloured{{"/m.html", "M", true, "F", "4 (14 pt)", false, true},
+                                         33023, 0x563412, 10, 0x00FF00, 0xC08040};
+        HtmlOptions chosen;
+        chosen.path = "/m.html", chosen.title = "M", chosen.kind = HtmlKind::Hyper;
+        chosen.face = "F", chosen.size = 4, chosen.italic = chosen.linkStyle = true;
+        chosen.link = "FF8000", chosen.visited = "123456", chosen.active = "0A0000";
+        chosen.hover = "00FF00", chosen.background = "4080C0";
+        QCOMPARE(HyperExportOptions(coloured), chosen);
+        // The browser's link colours, whatever the forced controls hold.
         links.forced = false, links.background = 0x00FF00;
         page.bold = page.linkStyle = false, page.hover = "FF9933", page.face = "verdana, arial";
         QCOMPARE(HyperExportOptions(links), page);
